Workbook text extraction lets the file format's character escapes through as if they were cell text. A cell whose text contains a carriage return comes out with a literal `_x000D_` in the middle, and a literal underscore stored as `_x005F_` keeps that form. String cells should give the characters that the escapes stand for, with control characters reading as spaces, so that the extracted text matches what the spreadsheet means.

Workbook strings use a small escape syntax of their own on top of XML: `_xHHHH_` stands for the UTF-16 code unit with that hexadecimal value. Writers need it for characters that XML cannot hold or would normalise, and they write `_x005F_` for an underscore that would otherwise look like the start of an escape. The XML parser knows nothing of this, so it hands the sequence over as ordinary text. When a cell closes, the code converts booleans and numbers, but other types keep their text as read. The only later clean-up is that a newline becomes a space, so the escape ends up in the row.

Take a cell holding `Line one_x000D_`, a newline and `Line two`. At present the row receives `Line one_x000D_ Line two`. With the escape resolved, the row receives `Line one`, two spaces and `Line two`, and `VocalyneTextPieces::paragraph` then reduces the run of white space to one space. A cell stored as `_x005F_x0041_` means the literal text `_x0041_`. Today it comes out unchanged, and afterwards it gives `_x0041_`. That second case is why I scan from left to right and never look again at a character I have produced: repeated replacement would turn the result into `A`.

I resolve the escapes when the cell closes, after the type-specific conversion. Shared strings, inline strings and the text results of formulas all pass that point, so one call covers them. Doing it wherever text is read would need the same call in several places. Numbers and the TRUE/FALSE texts contain no `_x`, so the early return hands them back unchanged. The cost is that rich-text runs have probably been joined by then, so an escape pattern could in theory form across two runs. I accept that, because a writer that follows the format escapes such an underscore anyway.

Control characters need a decision. Decoding `_x0009_` to a real tab would look like a column separator, and a decoded line feed would look like a new row, which the existing newline replacement is there to prevent. I therefore turn every escaped code below 0x20 into a space. A cell that holds only such escapes then counts as blank and is left out of the row by the trimmed check. Codes from 0x20 upwards become the matching `QChar`, so two adjacent escapes for a surrogate pair form the right character.

Malformed sequences such as `_x00G1_` or a truncated `_x000D` stay as they are. I check each of the four digits myself, because `QString::toUShort` with base 16 also accepts a `0x` prefix. A test should build a small workbook and pin down the carriage return case in a shared string and in an inline string, the `_x005F_x0041_` case, an escaped tab that adds no column, and a malformed sequence that survives untouched.

@@ -67,6 +67,35 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? QString::number(number, 'g', 15) : value;
+}
+
+// Workbook strings write a character that XML cannot hold as "_xHHHH_", its UTF-16 code in
+// hexadecimal. A literal underscore that would look like the start of such an escape is written
+// "_x005F_", so "_x005F_x0041_" means the text "_x0041_". Anything malformed stays as it is.
+QString unescaped(const QString &value)
+{
+    if (!value.contains(QLatin1String("_x")))
+        return value;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        bool escape = i + 6 < value.size() && value.at(i) == QLatin1Char('_') &&
+                      value.at(i + 1) == QLatin1Char('x') && value.at(i + 6) == QLatin1Char('_');
+        qsizetype code = 0;
+        for (qsizetype k = i + 2; escape && k < i + 6; ++k) {
+            const qsizetype digit = hexDigits.indexOf(value.at(k).toLower());
+            escape = digit >= 0;
+            code = code * 16 + digit;
+        }
+        if (!escape) {
+            text += value.at(i);
+            continue;
+        }
+        // A control character becomes a space: a tab or line break would read as a new cell or row.
+        text += code < 0x20 ? QChar(QLatin1Char(' ')) : QChar(ushort(code));
+        i += 6;
+    }
+    return text;
 }
 
 } // namespace
@@ -349,9 +378,11 @@
                                                         : QStringLiteral("FALSE");
                 } else if (type.isEmpty() || type == QLatin1String("n")) {
                     // No type or type "n" means a number. Other types, such as inline strings,
-                    // keep their text as read.
+                    // need no conversion of their own.
                     value = cellNumber(value);
                 }
+                // Shared, inline and formula strings all pass here, so escapes are resolved once.
+                value = unescaped(value);
                 // A cell's own line breaks would read as new rows.
                 value.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 // Blank cells add no tab, so cells "a", " ", "b" give "a\tb": the later columns
